When the policy supplies the root-port lane values that need the link taken down, the port step drops that link every time, even if the lane registers already hold those values. A working link then goes down and has to train again, and the boot waits for it, although nothing about the lane changes. A link that is up should stay up when the requested values are already in place, and it should not be waited for. Real changes must still take the link down, and a port whose link is already disabled must still be released as today.

The decision about the link sits in one line of HubLaneApplyPortSettings. The variable toggle is true when slot 1 of w0 or slot 0 of w1 is enabled. These slots feed bits 8-13 of registers 0xA0 and 0x94, the two fields that need the link taken down. The test looks only at the enable bits in the policy and never at what the lane registers hold. A policy that restates the current setting is therefore treated exactly like one that changes it.

That costs something. Once toggle is true, the link state is sampled and the link is dropped. A port whose link was up is then polled in a loop that allows 100 passes of 1000 us. By its own comment, one pass costs 1 ms even if every link is already up, and a slow link can use up to about 100 ms. For a restated value all of this achieves nothing, and the device behind the port sees its link go down for no reason.

Take a policy with w0 = 0x1580 and w1 = 0. Slot 1 of w0 is enabled with value 0x15, so the update for register 0xA0 clears 0x3F00 and sets 0x1500. Suppose the register already holds 0x1500. Today SlotEnabled(w0, 1) is true, so toggle is true and the link goes down. With the comparison in place, 0x1500 ^ 0x1500 is 0 within mask 0x3F00, so toggle is false and the link stays up. If the register holds 0x1200 instead, the exclusive-or gives 0x0700, which is not zero, and the link is dropped as before.

The comparison belongs in RegisterUpdate, because that struct already holds the collected AndMask and OrValue. A const member, Changes, takes the port, the offset and a mask of the bits of interest. The bits that the update touches are the cleared bits of AndMask, so ~AndMask & bits selects them. If that is zero, the member returns false without reading the register, in line with Apply, which neither reads nor writes when no slot is enabled. Otherwise it reads the register and compares it with OrValue on the touched bits.

The mask matters, because rA0 and r94 also gather fields outside bits 8-13. The comment at the decision says that those other fields are written with the link left as it is. If I compared the whole update, a new value in one of those fields would start dropping the link, which it does not do today. So I define kLinkDownBits as kSlotValueMask << 8, which is 0x3F00, and ask only about those bits.

I also consider making Apply skip the write when nothing changes, but that does not solve the problem. The link has to be taken down before the registers are written, so the question must be answered earlier. The decision already stands ahead of the writes to 0xA0 and 0x94, and only r164.Apply runs before it, on a different register. The reads therefore still see the old values. I leave the writes themselves alone: rewriting an equal value is harmless, and the other fields in the same register may be new.

One side effect of the present sequence deserves care. A port may arrive with its link already disabled. The sequence ends by releasing the link, so today such a port comes out enabled whenever one of the two slots is enabled. If I looked only at the lane values, a port with matching values would stay disabled. The small helper LinkDropNeeded therefore returns true when kRootPortLinkDisable is already set in the link control byte. It checks first that one of the two fields is requested, so a port without such a request is left alone, as it is now.

A root port where no function answers should read as all ones, so the disable bit looks set and the helper returns true, which is the present outcome. If the register read fails, Changes also returns true, which again keeps the cautious behaviour. An enabled slot with value 0 needs no special case: it clears its field, so a register with zeros in bits 8-13 matches and one with 0x1500 differs.

Is it safe to leave the link alone when the values match? The caller runs the table pass immediately before the port step, so a matching value may have been written only moments earlier. With the slot disabled, the field would hold that same value and the link would not be dropped either. A policy that spells the value out now gets the same treatment as one that leaves it to the hardware, which seems right to me.

A test should start with an active link and 0x1500 in register 0xA0, apply w0 = 0x1580, and check that the disable bit is never written and that no delay is spent. The same policy over 0x1200 should still toggle the link and leave 0x1500 in the register. A third case should set the disable bit beforehand with matching values and expect it to be clear afterwards. The wait loop keeps its condition, since pending stays zero when no active link is dropped, so only its comment needs to say so.

@@ -3,6 +3,8 @@
  * whether to tune, and on a mismatch also lowers a speed setting in the policy. The table pass
  * reads the lane-owner words, writes the records that suit those owners, then runs two fixups on
  * top. The port and group steps apply policy overrides to single lanes and to one PHY-wide value.
+ * An active root-port link is taken down for an override only when the lane does not hold the
+ * requested value yet.
  * The steps share no variables: what links them is the hardware registers, the policy blocks and a
  * HOB that keeps the reported version.
  */
@@ -24,6 +26,8 @@
 // Entry slot k of a policy word: bit 7k enable, bits 7k+1..7k+6 the value.
 constexpr UINT32 kSlotBits = 7;
 constexpr UINT32 kSlotValueMask = 0x3F;
+// Bits 8-13 of lane registers 0xA0 and 0x94: a root port's link must be down while they change.
+constexpr UINT32 kLinkDownBits = kSlotValueMask << 8;
 
 // Slot 1 of word 0x1580: bit 7 is set, so it is enabled, and bits 8-13 give the value 0x15.
 bool SlotEnabled(UINT32 word, UINT32 slot) { return ((word >> (kSlotBits * slot)) & 1u) != 0; }
@@ -45,6 +49,16 @@
     OrValue |= SlotValue(word, slot) << lowBit;
     Any = true;
   }
+  // Whether Apply would give any of `bits` a value other than the one the register holds now.
+  // Fields outside `bits` are ignored, and so are fields whose slot is disabled.
+  bool Changes(UINT8 port, UINT16 offset, UINT32 bits) const {
+    const UINT32 touched = ~AndMask & bits;
+    if (touched == 0) return false;
+    UINT32 current = 0;
+    // Without the present value the update counts as a change.
+    if (EFI_ERROR(PrivateRegRead(port, offset, 4, &current))) return true;
+    return ((current ^ OrValue) & touched) != 0;
+  }
   void Apply(UINT8 port, UINT16 offset) const {
     // With no slot enabled the register is neither written nor read.
     if (!Any) return;
@@ -108,6 +122,20 @@
     if (t.Series2Ids[i] == id) return true;
   }
   return false;
+}
+
+// Whether a root port's link has to go down before the two updates are applied. `cfg` is the root
+// port's configuration address, `base` the lane's register block in PHY port `phy`. Must be asked
+// before either register is written.
+bool LinkDropNeeded(UINT32 cfg, UINT8 phy, UINT16 base, const RegisterUpdate& rA0,
+                    const RegisterUpdate& r94) {
+  const UINT32 requested = (~rA0.AndMask | ~r94.AndMask) & kLinkDownBits;
+  if (requested == 0) return false;
+  // A link that is already disabled goes through the whole sequence even when the values match,
+  // because the release at the end of the sequence is what enables it.
+  if ((MmioRead8(cfg + kRootPortLinkControl) & kRootPortLinkDisable) != 0) return true;
+  return rA0.Changes(phy, static_cast<UINT16>(base + kLaneRegA0), kLinkDownBits) ||
+         r94.Changes(phy, static_cast<UINT16>(base + kLaneReg94), kLinkDownBits);
 }
 
 }  // namespace
@@ -343,8 +371,9 @@
     r98.Field(w1, 2, 8);
     r164.Apply(phy, static_cast<UINT16>(base + kLaneReg164));
     // Only the slots for bits 8-13 of registers 0xA0 and 0x94 need the link taken down; the other
-    // fields are written with the link left as it is.
-    const bool toggle = SlotEnabled(w0, 1) || SlotEnabled(w1, 0);
+    // fields are written with the link left as it is. An active link also stays up when those bits
+    // already hold the requested values: with 0x1500 in register 0xA0, value 0x15 changes nothing.
+    const bool toggle = LinkDropNeeded(cfg, phy, base, rA0, r94);
     if (toggle) {
       // The link state must be sampled before the disable bit drops the link. A first dword of all
       // ones means that no function answers there, so its status is not trusted.
@@ -363,6 +392,7 @@
       MmioAndThenOr8(cfg + kRootPortLinkControl, static_cast<UINT8>(~kRootPortLinkDisable), 0);
     }
   }
+  // Nothing is polled or delayed when no active link was taken down above.
   // The limit of 100 passes of 1000 us, about 100 ms, is shared by all ports. The delay follows
   // each poll, so one pass costs 1 ms even if every link is already up. Ports still down at the
   // end are left without an error.
